The set deletion tests do not cover what they claim. The one described as deleting from the middle removes the first set, and the settings-file round trip deletes the set saved last, so no later set has to move up in the file. Deleting the first, the middle and the last set should each be checked, including that a set saved afterwards gets its own families, and the round trip should delete from the middle. The description of the family text format is also wrong: it speaks of bars and slashes, but a family is one line. Correct it and pin that down.

The comment above `deletingASetKeepsTheOthersWhole` promises a set deleted from the middle, but the body saves A, B and C and then calls `sets.remove(u"A"_s)`. That is the first set. Everything after it moves up by one, and nothing before it has to stay in place, so the situation the comment names is never exercised.

This matters because `FamilySets` keeps names and families in two parallel lists and stores them under numbered keys. A deletion has to take the same position out of both lists. Suppose `remove` dropped the right name but always dropped the first families entry. Deleting A would still leave B with `b1` and C with its three families, so the present comparisons would pass. Deleting B under the same mistake would leave the names A and C beside the families of B and C, and A would read back as `b1` instead of `a1` and `a2`. I want the test to catch that.

Simply changing A to B in the existing body would make the comment true, but it would lose the case that is covered today. I prefer a data function with the rows first, middle and last, which is how `familiesFromText` is already written here. Each row names the deleted set and the names that must be left. For the middle row, the reread names must be A and C, with `a1`, `a2` and `c1`, `c2`, `c3` as their families. The first row keeps the present expectation of B and C.

The expected families sit in one hash, so that saving and checking use the same values. The loop that saves goes through A, B and C in a fixed order instead of iterating over the hash, because hash order is not defined and the order of saving is part of what is tested. I also wrap `save` and `remove` in `QVERIFY`, since this test ignores their results today and a refused call would only show up later as a confusing mismatch. The deleted name must be unknown to the reread object and must give no families, which is what `families` promises for a name not kept.

A deletion leaves the last numbered keys behind in the store, past the count. After one of three sets is gone, the next set saved should land on exactly that third number. For the last row, those leftover keys probably still hold C and its three families. Saving D with only `d1` and reading the store again should therefore give the remaining names followed by D, with `d1` as its single family. This is a cheap way to show that the old values do not leak into a new set.

The round trip through the INI file has the same gap from the other end. It saves `消す` after `見出し用` and then removes it, so the deleted set is the last one and no other set needs a new number. If `消す` is saved between the other two, the renamed `見出し, 用` has to move from the third position to the second, where the stored families were just `X`. The names and families expected after reopening stay correct as they are, because the two surviving sets keep their relative order. The deletion at the end is still covered by the last row of the other test, although there it goes through the memory store.

The comment above `familiesFromText_data` describes rows of the form "bytes|families", with families joined by a slash. The data beneath it contradicts that: `A\nB\n` is expected to give A and B, one family a line. I replace the description with the real format and with what is left out when reading.

To keep that misreading from returning, I also want a row with both characters inside names. The input `A/B\nC|D\n` must give the two families `A/B` and `C|D`. A reader that followed the old comment would split the first into A and B. `fromText` is declared to drop only a byte-order mark, CR before LF, surrounding blanks, empty lines and repeats, so this expectation follows from its contract and needs no change outside the tests.

@@ -26,12 +26,12 @@
             store.SaveSetting(u"flg_Font1"_s, u"0"_s);
             FamilySets sets(store);
             QVERIFY(sets.save(u"明朝の候補"_s, mincho + QStringList{mincho.first()}));
+            QVERIFY(sets.save(u"消す"_s, {u"X"_s}));
             QVERIFY(sets.save(u"見出し用"_s, headings));
-            QVERIFY(sets.save(u"消す"_s, {u"X"_s}));
             QVERIFY(sets.rename(u"見出し用"_s, u"見出し, 用"_s));
             QVERIFY(!sets.rename(u"見出し, 用"_s, u"明朝の候補"_s)); // taken
             QVERIFY(!sets.save(u"  "_s, headings));
-            QVERIFY(sets.remove(u"消す"_s));
+            QVERIFY(sets.remove(u"消す"_s)); // from the middle: the last one moves up
         }
         IniSettingsStore reopened(path);
         FamilySets sets(reopened);
@@ -43,21 +43,42 @@
         QVERIFY(!reopened.contains(u"name_Font1"_s));
     }
 
-    // A set deleted from the middle: the later ones move up and keep their families.
+    // A set deleted from the front, the middle or the end: the later ones move up, and the
+    // sets left keep their order and their families.
+    void deletingASetKeepsTheOthersWhole_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << u"A"_s << QStringList{u"B"_s, u"C"_s};
+        QTest::newRow("middle") << u"B"_s << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("last") << u"C"_s << QStringList{u"A"_s, u"B"_s};
+    }
     void deletingASetKeepsTheOthersWhole() {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, remaining);
+        const QHash<QString, QStringList> families{
+            {u"A"_s, QStringList{u"a1"_s, u"a2"_s}},
+            {u"B"_s, QStringList{u"b1"_s}},
+            {u"C"_s, QStringList{u"c1"_s, u"c2"_s, u"c3"_s}}};
         MemorySettingsStore store;
         FamilySets sets(store);
-        sets.save(u"A"_s, {u"a1"_s, u"a2"_s});
-        sets.save(u"B"_s, {u"b1"_s});
-        sets.save(u"C"_s, {u"c1"_s, u"c2"_s, u"c3"_s});
-        sets.remove(u"A"_s);
+        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
+            QVERIFY(sets.save(name, families.value(name)));
+        QVERIFY(sets.remove(deleted));
         FamilySets reread(store);
-        QCOMPARE(reread.names(), (QStringList{u"B"_s, u"C"_s}));
-        QCOMPARE(reread.families(u"C"_s), (QStringList{u"c1"_s, u"c2"_s, u"c3"_s}));
-        QCOMPARE(reread.families(u"B"_s), QStringList{u"b1"_s});
+        QCOMPARE(reread.names(), remaining);
+        for (const QString& name : remaining)
+            QCOMPARE(reread.families(name), families.value(name));
+        QVERIFY(!reread.contains(deleted));
+        QCOMPARE(reread.families(deleted), QStringList());
+        // the keys the deletion left behind do not show in the next set saved
+        QVERIFY(sets.save(u"D"_s, {u"d1"_s}));
+        FamilySets again(store);
+        QCOMPARE(again.names(), remaining + QStringList{u"D"_s});
+        QCOMPARE(again.families(u"D"_s), QStringList{u"d1"_s});
     }
 
-    // A file written elsewhere: "bytes|families" rows, families joined by '/'.
+    // A text written elsewhere: one family a line. A byte-order mark, CR before LF, blanks
+    // around a name, empty lines and a name given twice are left out.
     void familiesFromText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("families");
@@ -71,6 +92,8 @@
             << "\n  A \n\nA\n\tB\n"_ba << QStringList{u"A"_s, u"B"_s};
         QTest::newRow("Japanese") << u"明朝の候補\nＭＳ Ｐゴシック\n"_s.toUtf8()
                                   << QStringList{u"明朝の候補"_s, u"ＭＳ Ｐゴシック"_s};
+        QTest::newRow("slash and bar in a name")
+            << "A/B\nC|D\n"_ba << QStringList{u"A/B"_s, u"C|D"_s};
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
     void familiesFromText() {
